An ad whose simulated viewer gives up halfway can stay on screen one frame too long. The countdown adds up frame times in floats, which can fall a hair short of the halfway mark. The end of a fully watched ad already allows for this, but halfway does not. The skipped ad should close on the frame whose summed time amounts to half its length. The rules for how an ad ends should also be readable apart from the frame's order of work. Close requests, refusals, callbacks and the warning text stay as they are.

The countdown in frame() adds realFrameTime to ad.elapsed and then picks one of three ways to end the ad. A close request gives Finished or Skipped depending on atEnd. A plan of Finished ends the ad when atEnd holds. A plan of Skipped ends it when ad.elapsed reaches ad.length * 0.5f. Only atEnd uses kEndSlack, although the comment above that constant describes a property of the sum itself: frame times added in floats fall a hair short of whole seconds. The halfway comparison uses the same sum and gets no allowance.

A concrete case shows the effect. Take a 5-second ad planned as Skipped and a steady frame time of 0.1f. After 25 counted frames the float sum is about 2.4999998, not 2.5. The present test ad.elapsed >= ad.length * 0.5f is false, so the ad stays up and closes on the 26th counted frame, at about 2.6 seconds. The comment in the same block says such an ad ends at 2.5 seconds, so the code misses its own stated rule by a whole frame. With the slack applied, 2.4999998 plus 1e-4f is above 2.5, and the ad closes on the 25th.

The full-length case shows that the allowance is needed and large enough. With the same frame time, 50 additions give about 4.9999976, which is short of 5 by a few millionths. The present atEnd accepts that because of kEndSlack, and a Finished ad ends on the 50th counted frame. My version must give the same answer there, and it does: the planned end of a Finished ad is ad.length, and the slack added to the elapsed time is the same 1e-4f.

The smallest fix would add kEndSlack to the third condition and stop. I prefer not to leave it at that, because the omission comes from the shape of the code: the tolerance is written into atEnd alone and the halfway branch writes its own comparison, so that one has to remember the tolerance for itself. One function, reached(), now answers whether an ad has got to a given moment. The close rule and the planned end both go through it, and a later rule about timing has an obvious way to ask the question.

With that in place, plannedEnd() gives the moment at which the simulated viewer leaves: half the length for Skipped, otherwise the full length. ending() then returns the result the ad ends with at this boundary, or an empty optional while it stays on screen. The close request is still considered first, as in the present if chain, so a request that arrives when the video has run out still counts as Finished, and an earlier one still counts as Skipped. In frame() the countdown becomes an addition followed by one question.

The alternative that would remove the rounding altogether is to measure elapsed time from a stored opening time instead of summing. That needs somewhere to keep the opening time, and neither ShowingAd nor AdNetworks has a field for it. ShowingAd is also what the game's ad screen reads through showing(), so I would rather not change its shape for this. A tolerance of a ten-thousandth of a second is far below any frame time, and the file already relies on it.

These functions go in an unnamed namespace, not in the class. They need only a ShowingAd and a flag, and nothing outside this file has a use for them. It also means the class declaration stays as it is. The file now uses std::optional, so it includes that header, and I name the headers for std::min, std::string and std::move at the same time, since the file uses those directly.

One value deserves attention: ShowResult has a third member, Failed. In the present chain an ad on screen with that plan would match neither planned branch and would stay until somebody closes it, whereas plannedEnd() gives it the full length and ending() would return Failed. This does not arise through the normal path, because the loop over the asked requests turns away a request planned as Failed before it can become current_. The difference is therefore theoretical, and closing at the end is the saner answer anyway.

That loop has the same mixture of rule and wording. It has two refusal branches, both calling r.closed with Failed and continuing, and the first also builds a long warning in place. I join them into one condition and log only when current_ is set. A request planned as Failed that meets an occupied screen is still warned about, as it is now, and on a free screen it is still refused silently. The warning is composed in screenTaken() with the same pieces in the same order, so anything that searches the log for it still matches.

Lifetimes need a short check, because ending() takes the ad by reference and endShowing() presumably gives up the object that holds it. ending() returns its result by value and the optional is complete before endShowing() is called, and nothing touches ad afterwards. closeAsked_ is still cleared after the countdown, whether or not an ad was showing, so a close request does not survive into a later ad.

A test should open a 5-second ad planned as Skipped, step with 0.1f frames, and check that it is still showing after 24 counted frames and has closed with Skipped after the 25th. The frame in which the ad opens does not count, so the test has to step once before it starts counting. A companion case with a Finished plan should close on the 50th counted frame, and a close request at about one second should still give Skipped. The refusal side needs a request made while an ad is showing, checked for the Failed callback and the unchanged warning.

@@ -2,13 +2,49 @@
  * Drives the shared ad screen from frame(), in a fixed order: the current ad is advanced and
  * perhaps ended, then waiting requests are opened or refused, then both networks tick with one
  * common time. present() and close() merely record what was asked, so their effects and callbacks
- * come from frame().
+ * come from frame(). The functions at the top hold the rules it applies: when and how an ad ends, and
+ * what the log says of a request that finds the screen taken.
  */
 #include "packages/adsdk/ad_networks.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 
 namespace dm::adsdk {
+
+namespace {
+
+// Frame times summed in floats fall a hair short of the moment they amount to; within that
+// hair the moment counts as reached.
+constexpr float kSumSlack = 1e-4f;
+
+bool reached(const ShowingAd& ad, float moment) { return ad.elapsed + kSumSlack >= moment; }
+
+// When the simulated viewer leaves the ad, in seconds: one who skips gives up halfway, so a
+// 5-second ad planned as skipped ends at 2.5 seconds.
+float plannedEnd(const ShowingAd& ad) {
+  return ad.plan == ShowResult::Skipped ? ad.length * 0.5f : ad.length;
+}
+
+// How the ad ends at this frame boundary; empty while it stays on screen. A close request goes
+// before the plan, and one that comes when the video has run out counts as finished.
+std::optional<ShowResult> ending(const ShowingAd& ad, bool closeAsked) {
+  if (closeAsked) return reached(ad, ad.length) ? ShowResult::Finished : ShowResult::Skipped;
+  if (reached(ad, plannedEnd(ad))) return ad.plan;
+  return std::nullopt;
+}
+
+// The warning for a request that finds another ad on screen.
+std::string screenTaken(const ShowingAd& onScreen, const ShowingAd& asked) {
+  return "ads: " + onScreen.network + " \"" + onScreen.placement + "\" is already on screen; " + asked.network +
+         " \"" + asked.placement + "\" is not shown";
+}
+
+}  // namespace
 
 // Both networks are constructed before ads.toml is read, so in their constructors config() still
 // holds the defaults.
@@ -56,17 +92,7 @@
     ShowingAd& ad = current_->ad;
     // (An ad opens after this, so the frame it opens in does not count.)
     ad.elapsed = std::min(ad.length, ad.elapsed + world_.clock().realFrameTime);
-    // Frame times summed in floats fall a hair short of whole seconds; that hair is the end.
-    constexpr float kEndSlack = 1e-4f;
-    // A 5-second ad planned as skipped ends at 2.5 seconds; a close request this late counts as
-    // finished.
-    const bool atEnd = ad.elapsed + kEndSlack >= ad.length;
-    if (closeAsked_)
-      endShowing(atEnd ? ShowResult::Finished : ShowResult::Skipped);
-    else if (ad.plan == ShowResult::Finished && atEnd)
-      endShowing(ShowResult::Finished);
-    else if (ad.plan == ShowResult::Skipped && ad.elapsed >= ad.length * 0.5f)  // the viewer gives up halfway
-      endShowing(ShowResult::Skipped);
+    if (const std::optional<ShowResult> result = ending(ad, closeAsked_)) endShowing(*result);
   }
   closeAsked_ = false;
 
@@ -76,13 +102,8 @@
     // requests wait for the next frame.
     asked.swap(waiting_);
     for (Request& r : asked) {
-      if (current_) {
-        world_.log().warning("ads: " + current_->ad.network + " \"" + current_->ad.placement +
-                             "\" is already on screen; " + r.ad.network + " \"" + r.ad.placement + "\" is not shown");
-        if (r.closed) r.closed(ShowResult::Failed);
-        continue;
-      }
-      if (r.ad.plan == ShowResult::Failed) {
+      if (current_ || r.ad.plan == ShowResult::Failed) {
+        if (current_) world_.log().warning(screenTaken(current_->ad, r.ad));
         if (r.closed) r.closed(ShowResult::Failed);
         continue;
       }
